When the check that zetra-solve prints the same page as the result view fails, the message does not say what went wrong with the tool. A program that cannot be started is reported as one that did not finish, and a crash, an exit code or anything written to standard error goes unmentioned. The failure message should say how the run ended, so that the cause can be read from the test output.

zetra_solve_page gives its caller a single string, which is either the tool's standard output or the placeholder "<zetra-solve did not finish>". The placeholder stands for every case where waitForFinished returns false. QProcess returns false there both when the 20000 ms run out and when the program never starts, so a wrong ZETRA_SOLVE path is described as a hang. When waitForFinished returns true, the function reads standard output without looking at exitStatus, exitCode or standard error. A tool that refuses its arguments then looks like a tool that computes a different page.

The comparison needs the page, and its failure message needs the account of the run, so I return both in a small struct. The page member starts as "<no page>", which cannot equal a real document, so a run that does not start or does not finish still fails the comparison as it does today. Raising a separate failure inside the helper for a non-zero exit code is the obvious alternative. I decide against it, because which exit codes zetra-solve uses for a solved equation would still have to be checked, and the page is what this test is about. The exit code is therefore reported and not judged.

Take a ZETRA_SOLVE path that does not exist. Today the comparison shows the real page against "<zetra-solve did not finish>". With the new lines tool.error() is QProcess::FailedToStart, and the message reads "it did not start: " followed by Qt's errorString. Now take a tool that prints nothing to standard output, writes "bad option" to standard error and exits with 2. Today the page is compared with an empty string and no reason is given. Afterwards the same comparison fails with "it ended with exit code 2; standard error: bad option".

A few cases need care. exitCode means little after a crash, so a crash is named as such and its number is left out. After a timeout the process is still running, and whatever it has already written to standard error is worth including, because it may show where the tool is stuck. A process that never started has no standard error to read, so the helper returns before that step. The text is trimmed, and nothing is appended when it is empty. On a finished run the page is still standard output without one trailing newline, so the value under comparison does not change.

The call in the test has to change with the return type. It keeps the expectation on result_view()->document() and the words "zetra-solve shows the same", and it adds the ending to them. GoogleTest prints streamed text only on failure, so a passing run stays quiet. I see no need for a test of the helper itself: the existing comparison for "2 -2 -1" exercises the normal path, and the other endings can be checked by hand by pointing ZETRA_SOLVE at a missing or failing program.

@@ -44,8 +44,14 @@
   return session.shown_page();
 }
 
-// What zetra-solve prints for the same cells, in the application's language.
-std::string zetra_solve_page(const QString& cells) {
+// A run of zetra-solve: the page it printed, and how it ended, for the message of a failed check.
+struct tool_run {
+  std::string page = "<no page>";
+  std::string ending;
+};
+
+// Runs zetra-solve on the same cells, in the application's language.
+tool_run run_zetra_solve(const QString& cells) {
   QProcess tool;
   QStringList arguments{"--extras",
                         "--output",
@@ -55,10 +61,23 @@
                         "--"};
   arguments += cells.split(QLatin1Char(' '));
   tool.start(QStringLiteral(ZETRA_SOLVE), arguments);
-  if (!tool.waitForFinished(20000)) return "<zetra-solve did not finish>";
-  QByteArray out = tool.readAllStandardOutput();
-  if (out.endsWith('\n')) out.chop(1);
-  return out.toStdString();
+  tool_run run;
+  if (tool.waitForFinished(20000)) {
+    QByteArray out = tool.readAllStandardOutput();
+    if (out.endsWith('\n')) out.chop(1);
+    run.page = out.toStdString();
+    run.ending = tool.exitStatus() == QProcess::CrashExit
+                     ? "crashed"
+                     : "ended with exit code " + std::to_string(tool.exitCode());
+  } else if (tool.error() == QProcess::FailedToStart) {
+    run.ending = "did not start: " + tool.errorString().toStdString();
+    return run;  // there is no standard error to read
+  } else {
+    run.ending = "did not finish: " + tool.errorString().toStdString();
+  }
+  const QByteArray errors = tool.readAllStandardError().trimmed();
+  if (!errors.isEmpty()) run.ending += "; standard error: " + errors.toStdString();
+  return run;
 }
 
 // The longest pause of the event loop while `act` runs and the result view settles.
@@ -136,7 +155,9 @@
   entry.operators = {"-", "+"};
   const std::string page = expected_page(entry);
   EXPECT_EQ(result_view()->document(), page);
-  EXPECT_EQ(result_view()->document(), zetra_solve_page("2 -2 -1")) << "zetra-solve shows the same";
+  const tool_run tool = run_zetra_solve("2 -2 -1");
+  EXPECT_EQ(result_view()->document(), tool.page)
+      << "zetra-solve shows the same; it " << tool.ending;
   EXPECT_NE(page.find("sqrtsign"), std::string::npos) << "the roots carry a root sign";
   EXPECT_TRUE(find<qt_button>("btn_history")->isEnabled());
   EXPECT_FALSE(find<qt_button>("btn_solve2")->pressed());  // back to normal when the touch ends
